The post-battle timeline tests name their moments as 0.5, 1.5 and 2.5 s after the battle ends, but several of those moments are checked only well before or only after they come. A loot window that opens at 0.7 s, or a boss that gets its body at once, still passes. The steps are also relative, so changing one moves the checks that follow it. I want the regular win, the boss win and the defeat to catch these early events, and each timed check to be placed by its distance from the battle's end.

These tests force the end of a battle and then step the simulated clock past the moments at which things should happen. The failure messages state those moments exactly, for example "from 0.5 s" and "at 1.5 s". The checks around them are less exact than the messages, and that difference is what I want to remove.

The regular win shows it best. The enemy's parts are checked at 0.45 s and again at 0.55 s, so the collapse is pinned to a tenth of a second. The loot window is checked as absent at 0.55 s and as present at 1.55 s. Everything between those two points goes unobserved, although the message says that the window opens at 1.5 s.

Take a window that opens at 0.7 s. Under the present lines it is still hidden at 0.55 s and it is shown at 1.55 s, so the test passes. With a further check at 1.45 s the window is found open too early, and the test fails with "before 1.5 s". A window that opens at 1.5 s passes under both.

The defeat has the same gap for its dialog, and a second one for the collapse. Its first step goes straight to 0.55 s, where each of the player's parts must have a body. Parts that fall in the same call that ends the battle would satisfy that. The boss test also starts at 0.55 s, so a Rigidbody on the boss's root from the first moment would pass as "from 0.5 s".

The second weakness is how the moments are written. The boss timeline is a chain of steps of 0.55, 0.9, 0.1, 0.9 and 0.1 s, and a comment has to list the sums. If I change the first step to 0.6 s, the check that no bag exists yet lands at 1.5 s instead of 1.45 s, right on the drop. Inserting the missing checks into such chains would mean splitting more steps and adding up more sums.

So I want the fixture to do the arithmetic. `Win` and `Lose` note the clock when the battle is judged, and a test then asks for the moment just before or just after a mark. `JustBefore(1.5)` goes to 1.45 s and `JustAfter(1.5)` goes to 1.55 s after the battle's end. A reader sees the mark itself in the test, and both sides of it are equally easy to ask for.

I could instead keep the relative steps and split the long ones, such as 1.0 into 0.9 and 0.1. That would close the gaps with fewer lines, but it would leave the sums in comments and keep every later check dependent on the earlier ones. I could also poll each frame and record when an event first occurs, but that needs a predicate per event and says less clearly what holds at each moment.

The margin of 0.05 s is the one that the present checks already use around their marks. At the engine's fixed frame of 1/60 s it is three frames. That is enough to absorb a frame of rounding in a wait or in a step, and small enough that an event a tenth of a second early is caught. I give it a name so that both helpers share it.

Rounding is a further reason to measure from the battle's end. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can run slightly over. In a chain of five calls those excesses can add up. When each target is computed from the noted end, an overshoot in one step shortens the next one, and the error stays within about a frame.

The harness reports its time from the engine clock, while `StepSeconds` counts real time. The two agree as long as the clock runs at normal speed, which is probably the case in these sequences, since the present checks already assume it. The time is noted immediately before `CheckBattleState`, and no frame runs between the two, so the origin matches the start of the sequence.

One misuse deserves a clear failure. If a test asks for `JustBefore(0.5)` after it has already reached 0.55 s, the remaining time is about -0.1 s. The helper asserts that the remaining time is above zero and names the requested moment. Without that, such a test would carry on at the wrong time and fail later with a puzzling message, or not fail at all.

In the boss test I add a few checks that follow from what the scene is meant to do at each stage. The "Room Hint" is hidden before the bag drops, because its text there asks the player to tap that bag. Just before 2.5 s the loot window is still closed, since opening it takes a tap, and no part has a body of its own yet. The latter sharpens the present check, which looks only at the parents of the parts.

The bag's rise needs some care, because its first height is read just after 1.5 s and its second just after 2.5 s. Those are still 1.55 and 2.55 s, so the interval remains one second to within a frame, and the 0.15 tolerance still fits. The comment there speaks of exactly one second of steps, which is no longer how the test moves, so I reword it. The velocity limits are also still read at 1.55 s.

I expect the additional checks to pass with the program as it stands. `RoomPostBattleController` declares a half-second wait and a one-second wait, and 0.5, 1.5 and 2.5 s are what they add up to in sequence. I leave the canvas trigger checked only after its mark, because the loot window and the dialog are what the player waits for. All the present expectations stay, at the same moments as before, and what the tests gain is the ability to notice an event that comes too soon.

@@ -28,9 +28,15 @@
 // Forces the end of a battle in the real campaign scene and checks what follows at set moments. A
 // test prepares the run state, loads the scene through Enter, writes an HP of zero and lets the
 // battle manager judge it, then steps the simulated clock and looks at what is shown, parented or
-// playing. Steps add up within a test, so changing one shifts each later check. The remaining
-// tests cover taps and mouse clicks on room objects, with and without a dialog in front of them.
+// playing. The timelines name their moments in seconds since the end of the battle, so changing
+// one check leaves the others where they are. The remaining tests cover taps and mouse clicks on
+// room objects, with and without a dialog in front of them.
 constexpr int kCampaignScene = 3;
+
+// How far from a mark of a timeline the checks on either side of it fall, in seconds. Three frames
+// leave room for a wait or a step that ends a frame late, and still catch an event that comes a
+// tenth of a second early.
+constexpr double kMarkMargin = 0.05;
 
 struct AfterBattle : CampaignWorld {
     std::shared_ptr<Pathway> path = std::make_shared<Pathway>();
@@ -85,11 +91,30 @@
     // counts from here.
     void Win() {
         enemy().battleStats.SetCurrentHp(0);
-        battle().CheckBattleState();
+        EndBattle();
     }
     void Lose() {
         player().battleStats.SetCurrentHp(0);
+        EndBattle();
+    }
+    // Step to shortly before, or shortly after, the moment `mark` seconds after the end of the
+    // battle. They are of use only after Win or Lose, and only forwards in time.
+    void JustBefore(double mark) { StepTo(mark - kMarkMargin); }
+    void JustAfter(double mark) { StepTo(mark + kMarkMargin); }
+
+    // The clock's time when the battle was judged; set by Win and Lose.
+    double battleEnd = 0;
+    void EndBattle() {
+        // No frame runs between these two lines, so the timed sequence starts at this very time.
+        battleEnd = h.time();
         battle().CheckBattleState();
+    }
+    void StepTo(double sinceEnd) {
+        // StepSeconds runs whole frames and may go slightly over. Measuring from the end of the
+        // battle each time keeps those excesses from adding up over a test.
+        const double remaining = sinceEnd - (h.time() - battleEnd);
+        ASSERT_GT(remaining, 0) << sinceEnd << " s after the battle has already passed";
+        h.StepSeconds(remaining);
     }
     // The screen point of an object's world position.
     Vec2 OnScreen(GameObject& o) {
@@ -111,20 +136,22 @@
     EXPECT_FALSE(w.Shown("Enemy HP Bar"));
     EXPECT_FALSE(w.Shown("End Turn"));
     EXPECT_FALSE(w.Shown("Intention Sign"));
-    // The two steps bracket the 0.5 s mark: at 0.45 s no part has a body yet, at 0.55 s each one
-    // has.
-    w.h.StepSeconds(0.45);
+    // No part has a body just before the 0.5 s mark, and each one has just after it.
+    w.JustBefore(0.5);
     EXPECT_FALSE(AfterBattle::AnyPartHasBody(w.enemy()));
-    w.h.StepSeconds(0.1);
+    w.JustAfter(0.5);
     for (const auto& part : w.enemy().bodyParts)
         EXPECT_TRUE(AfterBattle::HasBody(part)) << "from 0.5 s";
     // A regular enemy collapses with its parts still parented to it, whereas a boss has its parts
     // detached.
     EXPECT_EQ(w.enemy().bodyParts[0]->transform().parent(), &w.enemy().gameObject());
     EXPECT_FALSE(w.Shown("Loot Window"));
-    // This brings the clock to 1.55 s, just past the 1.5 s at which the canvas leaves and the loot
-    // opens.
-    w.h.StepSeconds(1.0);
+    // Asked again here, because the check above alone would let the window open at any time in the
+    // second that follows the collapse.
+    w.JustBefore(1.5);
+    EXPECT_FALSE(w.Shown("Loot Window")) << "before 1.5 s";
+    // At 1.5 s the canvas leaves and the loot opens.
+    w.JustAfter(1.5);
     EXPECT_EQ(w.CanvasTrigger(), "disappear");
     EXPECT_TRUE(w.Shown("Loot Window")) << "at 1.5 s";
     EXPECT_EQ(w.Lines("UILootWindow: the loot table"), 0) << "the enemy's parts are its loot";
@@ -139,16 +166,19 @@
     w.Win();
     EXPECT_EQ(w.Music(), w.run().winMusic->name) << "at once";
     EXPECT_TRUE(w.Shown("Celebration Particles"));
-    // The checks fall at 0.55, 1.45, 1.55, 2.45 and 2.55 s, on either side of the marks at 1.5 and
-    // 2.5 s.
-    w.h.StepSeconds(0.55);
+    // The checks fall on either side of the marks at 0.5, 1.5 and 2.5 s: the throw, the drop of
+    // the bag and the falling apart.
+    w.JustBefore(0.5);
+    EXPECT_EQ(boss.gameObject().GetComponent<Rigidbody>(), nullptr) << "before 0.5 s";
+    w.JustAfter(0.5);
     ASSERT_NE(boss.gameObject().GetComponent<Rigidbody>(), nullptr) << "from 0.5 s";
     // The body sits on the boss's root at this stage, so it flies as one piece; its parts get
     // bodies of their own only when they come loose.
     EXPECT_FALSE(AfterBattle::AnyPartHasBody(boss));
-    w.h.StepSeconds(0.9);
+    w.JustBefore(1.5);
     EXPECT_FALSE(w.post().LootBag());
-    w.h.StepSeconds(0.1); // 1.55 s
+    EXPECT_FALSE(w.Shown("Room Hint")) << "there is no bag to tap yet";
+    w.JustAfter(1.5);
     ASSERT_TRUE(w.post().LootBag()) << "dropped at 1.5 s";
     // Read about a second after the throw, so the limits below are lower bounds and not the exact
     // starting speed.
@@ -161,13 +191,16 @@
     EXPECT_EQ(bag.layer, 10);
     ASSERT_TRUE(w.Shown("Room Hint")) << "the bag says it is to be tapped, as room objects do";
     EXPECT_EQ(w.On<Text>("Room Hint").text, UIRoomHint::kBossLootbag);
-    // The height at 1.55 s is the base for the rise, which is measured at 2.55 s, exactly one
-    // second of steps later.
+    // The height just after the drop is the base for the rise, which is measured one second later,
+    // just after the 2.5 s mark.
     const float dropped = bag.transform().position().y;
-    w.h.StepSeconds(0.9);
+    w.JustBefore(2.5);
+    // Unlike a regular win, the boss's loot does not open by itself.
+    EXPECT_FALSE(w.Shown("Loot Window")) << "the bag waits to be tapped";
+    EXPECT_FALSE(AfterBattle::AnyPartHasBody(boss)) << "before 2.5 s";
     for (std::size_t i = 1; i < boss.bodyParts.size(); ++i)
         EXPECT_EQ(boss.bodyParts[i]->transform().parent(), &boss.gameObject()) << "before 2.5 s";
-    w.h.StepSeconds(0.1);
+    w.JustAfter(2.5);
     for (std::size_t i = 1; i < boss.bodyParts.size(); ++i) {
         EXPECT_EQ(boss.bodyParts[i]->transform().parent(), nullptr) << "detached at 2.5 s";
         EXPECT_TRUE(AfterBattle::HasBody(boss.bodyParts[i]));
@@ -238,12 +271,18 @@
     // The battle's HP is 0 by now, yet the run keeps the 90 from the constructor; only a win
     // writes the HP back.
     EXPECT_EQ(w.run().PlayerCampaignHp(), 90) << "not carried back";
-    w.h.StepSeconds(0.55);
+    // The player collapses at the same mark as a beaten enemy does, and not in the call that ends
+    // the battle.
+    w.JustBefore(0.5);
+    EXPECT_FALSE(AfterBattle::AnyPartHasBody(w.player())) << "before 0.5 s";
+    w.JustAfter(0.5);
     for (const auto& part : w.player().bodyParts)
         EXPECT_TRUE(AfterBattle::HasBody(part)) << "from 0.5 s";
     EXPECT_FALSE(w.Shown("Battle Lost Dialog"));
-    // The clock is now at 1.55 s, the same timing as the loot window after a regular win.
-    w.h.StepSeconds(1.0);
+    // The dialog has the same timing as the loot window after a regular win.
+    w.JustBefore(1.5);
+    EXPECT_FALSE(w.Shown("Battle Lost Dialog")) << "before 1.5 s";
+    w.JustAfter(1.5);
     EXPECT_EQ(w.CanvasTrigger(), "disappear");
     EXPECT_TRUE(w.Shown("Battle Lost Dialog")) << "at 1.5 s";
     EXPECT_TRUE(w.run().lootBag.empty());
